The view manager tests mostly count windows or compare record ids after a request for something already open. A manager that closes the open window and puts a new one in its place would pass for addresses, messages and documents, and so would one that shows a hidden browser again. The tests should tell whether the window found is the very one that was open. The keyring cases should also cover another record's keyring, a hidden keyring and a repeated reply, for folders and documents alike, without stating the same expectations twice.

The cases around finding a window again ask how many windows there are, or which records they show, and take the answer as proof that the open window was found. That proof has a hole. If a manager closes the open window and opens another for the same record, there is still one visible window and it still shows the right record. For the user this is a different outcome, because whatever the old window held is gone.

The document editor test shows it well. In the row "open one already open", an editor for document 5 is made by hand, a reply with document 5 arrives, and the collected ids are compared with a list holding just 5. Suppose the manager replaced the editor. The ids would still be 5, and because the attachment and descriptor checks are skipped for any id in alreadyOpen, nothing would look at the replacement at all. The row passes in both situations.

So I keep the editors made by hand in a list of pointers and let the window decide instead of the id. An editor that is not in that list must show a document that was not open before. With a replaced editor for document 5, the loop now meets an unknown window whose id is in alreadyOpen, and the check fails. With the original editor, the loop skips the attachment checks as it does today, and the ids compare equal. I also add a row in which document 7 is open and 5 arrives, with 5 and 7 expected, so that an unrelated editor is shown to be left alone.

Addresses and messages need a slightly different approach, because there the windows come from the managers themselves and not from the test. Before each request I take the list of open windows, and after it I require each of them to be open still. A small template, stillOpen, does the comparison. It compares pointers and never dereferences the earlier ones, so it is safe to call even if a window has gone.

For messages I add one more sequence: the user's own message, another user's message, then the own one again. The expected counts are 1 editor and 1 reader. Here the window to be found is not the one opened last, which the existing rows with two equal requests do not exercise. The id checks that follow the counts already fit, since the editor must show 17 and the reader 18.

The hidden browser case has the same weakness, and its comment draws a conclusion that does not hold. It says that a count of 1 after hiding the first browser means a second one has opened. A manager that simply showed the hidden browser again would also give a count of 1. The closed message editor further down compares pointers for this reason, so I give the browser the same treatment and correct the comment.

The keyring test is the largest piece. It has one half for folders and one for documents, which differ only in their types, field names and select opcode. Its already open case is stronger than the others, because the window made by hand has no keys while the reply brings two, so a replacement would be noticed. What it lacks are other situations: a keyring of a different record being open, a hidden keyring, and a second reply after the manager has opened the window.

Writing those situations into both halves would double every new expectation, and the two halves could then drift apart. Instead I describe what differs in two small structs, FolderKeyringKind and DocumentKeyringKind, and write the case once as a member template. A generic lambda or a macro could do this too, but the structs give the compiler a named set of types, and a wrong field name shows up at its own line. The member template also keeps access to replyArrives and isAttached, which are private to the test class.

The data table changes with it. The alreadyOpen flag becomes a list of record ids, a shown flag says whether those windows are visible, and opens says whether a new window for record 5 is expected. The old windows and keys columns are no longer needed, because their values follow: a window made by hand keeps its name and its zero keys, and a new one has exactly two. None of the old expectations is lost, since id, name, number of keys, the order 7 before 8 and the attachment are all still checked.

Take the new row with record 6 open and a reply for record 5. The present body could not express it, because it makes at most one window, always for 5, and requires id 5 of every window it finds. Now the window for 6 is taken out of the list of visible windows before it is confirmed to be untouched, and exactly one window must be left, with id 5, the name from the request and the keys of users 7 and 8. When both 5 and 6 are open, none may be left.

The hidden row uses the same code. The window for 5 is made but never shown, so it must be absent from the visible windows, and one new window must appear. This rests on the rule that the document editor test already states for the managers in general, that they do not find hidden windows. If a keyring manager showed the hidden window instead, the result of removeOne would differ from shown and the row would fail.

After those checks the same reply arrives a second time, and the set of open windows must stay as it was. The order matters here, because isAttached cuts the connections it finds, so the window is off the bus by then. I accept that on purpose: windows made by hand are not connected either and are found all the same, so being found does not depend on the connections. It also means the second reply tests the manager alone and not what the window itself may do with the reply.

A failing check inside the template returns from the template and not from the slot. That is harmless as long as the slot does nothing afterwards, so the slot only chooses the kind and calls the template. The structs sit in the unnamed namespace with the other helpers, and the template is an ordinary private member, declared outside the slots so that QtTest does not treat it as a test.

The expectations rest on rules that the tests already state, such as one window per record, the author deciding between editor and reader, and hidden windows not being found. I therefore expect the managers to pass as they are, though the new keyring rows still have to be run to confirm that. I leave out the case of a key opening a document whose editor is already open, because nothing here settles which descriptor should win. The only new header is algorithm, for std::all_of in stillOpen.

@@ -42,6 +42,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The user that init() puts in the registry as the current one. Records made with this id count as
@@ -105,6 +107,54 @@
   *request.mutable_message() = message(id, author);
   return bytes(request);
 }
+
+// Whether each of these windows is still open. A count cannot tell a window that was found again
+// from a new one in its place. Only the pointers are compared, so a window may be gone by now.
+template <class View>
+bool stillOpen(const QList<View *> &earlier) {
+  const QList<View *> open = windowsOf<View>();
+  return std::all_of(earlier.begin(), earlier.end(), [&open](View *view) { return open.contains(view); });
+}
+
+// What the two kinds of keyring do not share: their types, the opcode of their select and the names
+// of their fields. The case itself is written once, in keyringOpensOnce().
+struct DocumentKeyringKind {
+  using View = DocumentKeyringView;
+  using Reply = SelectDocumentKeyReply;
+  static constexpr common::Opcode Select = common::SelectDocumentKey;
+
+  static std::string request(std::uint32_t id, const std::string &name) {
+    SelectDocumentKeyRequest record;
+    record.set_document_id(id);
+    record.set_document_name(name);
+    return bytes(record);
+  }
+  static void addKey(Reply &reply, std::uint32_t id, std::uint32_t user) {
+    DocumentKey *key = reply.add_document_key();
+    key->set_document_key_document_id(id);
+    key->set_document_key_user_id(user);
+  }
+  static std::uint32_t userOf(const DocumentKey &key) { return key.document_key_user_id(); }
+};
+
+struct FolderKeyringKind {
+  using View = FolderKeyringView;
+  using Reply = SelectFolderKeyReply;
+  static constexpr common::Opcode Select = common::SelectFolderKey;
+
+  static std::string request(std::uint32_t id, const std::string &name) {
+    SelectFolderKeyRequest record;
+    record.set_folder_id(id);
+    record.set_folder_name(name);
+    return bytes(record);
+  }
+  static void addKey(Reply &reply, std::uint32_t id, std::uint32_t user) {
+    FolderKey *key = reply.add_folder_key();
+    key->set_folder_key_folder_id(id);
+    key->set_folder_key_user_id(user);
+  }
+  static std::uint32_t userOf(const FolderKey &key) { return key.folder_key_user_id(); }
+};
 
 }  // namespace
 
@@ -175,6 +225,10 @@
            QObject::disconnect(view, &View::deliverRequest, executive, &Connector::receiveRequest);
   }
 
+  // The body of keyringOpensOncePerRecord() for one kind of keyring.
+  template <class Kind>
+  void keyringOpensOnce();
+
   // Built in init() and deleted in cleanup(), so it is valid only while a test row runs.
   ApplicationComponent *m_app = nullptr;
   // A plain look at the exchange that the server component owns through a unique_ptr. The tests
@@ -410,9 +464,12 @@
   QFETCH(QStringList, shown);
 
   for (const QByteArray &address : addresses) {
+    const QList<WebBrowserView *> earlier = windowsOf<WebBrowserView>();
     // toStdString() copies the full length, so the row with the zero byte reaches the manager with
     // its tail still attached.
     windowSends(common::OpenUrl, common::NoOp, address.toStdString());
+    // An address shown already keeps its window; it does not get a new one in its place.
+    QVERIFY(stillOpen(earlier));
   }
 
   QStringList urls;
@@ -479,6 +536,9 @@
   // exactly one.
   QTest::newRow("open one of two already open")
       << openDocument << 1 << QList<quint32>{5, 6} << QList<quint32>{5} << 0u << 0u << QList<quint32>{5, 6} << false;
+  // The open editor shows another document, so it is neither taken for document 5 nor closed.
+  QTest::newRow("open beside another document")
+      << openDocument << 1 << QList<quint32>{5} << QList<quint32>{7} << 0u << 0u << QList<quint32>{5, 7} << false;
   // The reply still carries document 5, so it is the error code, not an empty reply, that keeps
   // the editor from opening.
   QTest::newRow("failed select") << openDocument << 2 << QList<quint32>{5} << QList<quint32>{} << 0u << 0u
@@ -513,8 +573,10 @@
 
   // These editors are created directly and not by a manager, so they are not connected to the bus.
   // They must be shown, because the managers do not find hidden windows.
+  QList<DocumentEditorView *> byHand;
   for (quint32 id : alreadyOpen) {
     auto *view = new DocumentEditorView(document(id));
+    byHand << view;
     view->show();
   }
   SelectDocumentReply reply;
@@ -537,7 +599,9 @@
     open << view->document().document_id();
     // The attachment and descriptor checks apply only to editors that the manager opened; the ones
     // made by hand above would fail isAttached().
-    if (!alreadyOpen.contains(view->document().document_id())) {
+    if (!byHand.contains(view)) {
+      // A new editor is only for a document that had none: an open one is found, not replaced.
+      QVERIFY(!alreadyOpen.contains(view->document().document_id()));
       QVERIFY(isAttached(view));
       QCOMPARE(view->document().document_security_descriptor().permissions(), keyDescriptor ? 0x3u : 0x1u);
     }
@@ -586,99 +650,101 @@
 // tests.
 void TestViewManagers::keyringOpensOncePerRecord_data() {
   QTest::addColumn<bool>("folder");
-  QTest::addColumn<bool>("alreadyOpen");
+  QTest::addColumn<QList<quint32>>("alreadyOpen");  // records whose windows are made by hand
+  QTest::addColumn<bool>("shown");                  // whether those windows are visible
   QTest::addColumn<int>("minor");
   QTest::addColumn<int>("majorErcode");
-  QTest::addColumn<int>("windows");
-  QTest::addColumn<int>("keys");  // in the window for record 5
-
-  // Writes the same four rows for both kinds of keyring, so the two managers are held to the same
+  QTest::addColumn<bool>("opens");  // a new window, for record 5
+
+  // Writes the same rows for both kinds of keyring, so the two managers are held to the same
   // behaviour.
   for (bool folder : {false, true}) {
     const char *kind = folder ? "folder" : "document";
     const int tag = folder ? common::OpenFolderKeyring : common::OpenDocumentKeyring;
-    QTest::addRow("%s, new", kind) << folder << false << tag << 1 << 1 << 2;
-    // The window opened by hand has no keys, and the reply brings two. The expected 0 says that
-    // the open window is raised as it is and not filled from the reply.
-    QTest::addRow("%s, already open", kind) << folder << true << tag << 1 << 1 << 0;
-    QTest::addRow("%s, failed select", kind) << folder << false << tag << int(common::DatabaseEr) << 0 << 0;
+    const QList<quint32> none{};
+    const QList<quint32> same{5};
+    QTest::addRow("%s, new", kind) << folder << none << true << tag << 1 << true;
+    QTest::addRow("%s, already open", kind) << folder << same << true << tag << 1 << false;
+    // The keyring of record 6 is not the one asked for: it stays, and record 5 gets its own.
+    QTest::addRow("%s, another record open", kind) << folder << QList<quint32>{6} << true << tag << 1 << true;
+    QTest::addRow("%s, both records open", kind) << folder << QList<quint32>{6, 5} << true << tag << 1 << false;
+    // A hidden window is not found, although it is the right record's.
+    QTest::addRow("%s, hidden", kind) << folder << same << false << tag << 1 << true;
+    QTest::addRow("%s, failed select", kind) << folder << none << true << tag << int(common::DatabaseEr) << false;
+    QTest::addRow("%s, failed select, already open", kind)
+        << folder << same << true << tag << int(common::DatabaseEr) << false;
     // The select succeeded, but its purpose tag is not the keyring's: somebody else asked for
     // these keys, so no window opens.
-    QTest::addRow("%s, other purpose", kind) << folder << false << int(common::NoOp) << 1 << 0 << 0;
-  }
-}
-
-void TestViewManagers::keyringOpensOncePerRecord() {
-  QFETCH(bool, folder);
-  QFETCH(bool, alreadyOpen);
+    QTest::addRow("%s, other purpose", kind) << folder << none << true << int(common::NoOp) << 1 << false;
+  }
+}
+
+template <class Kind>
+void TestViewManagers::keyringOpensOnce() {
+  using View = typename Kind::View;
+  QFETCH(QList<quint32>, alreadyOpen);
+  QFETCH(bool, shown);
   QFETCH(int, minor);
   QFETCH(int, majorErcode);
-  QFETCH(int, windows);
-  QFETCH(int, keys);
+  QFETCH(bool, opens);
   // The two escaped bytes are the letter ü in UTF-8. The name must arrive as five plain characters
   // and one ü; reading the bytes as Latin-1 would give two wrong characters instead.
   const std::string name = "Plan \xc3\xbc";  // UTF-8
 
+  QList<View *> byHand;
+  for (quint32 id : alreadyOpen) {
+    auto *view = new View(id, QStringLiteral("open"));
+    if (shown)
+      view->show();
+    byHand << view;
+  }
+  // Two keys of the same record for different users. The window must show them in the order of the
+  // reply, 7 before 8.
+  typename Kind::Reply reply;
+  for (std::uint32_t user : {7u, 8u}) {
+    Kind::addKey(reply, 5, user);
+  }
+  const auto arrive = [&] {
+    replyArrives(Kind::Select, static_cast<common::Opcode>(minor), Kind::request(5, name),
+                 static_cast<common::Ercode>(majorErcode), common::NoEr, bytes(reply));
+  };
+  arrive();
+
+  // The windows made by hand are taken out of the list, so that the new ones remain. Each is as it
+  // was: visible or not, with its own name, and not filled with the two keys of the reply.
+  QList<View *> opened = windowsOf<View>();
+  for (int i = 0; i < byHand.size(); ++i) {
+    View *view = byHand.at(i);
+    QCOMPARE(opened.removeOne(view), shown);
+    QCOMPARE(view->id(), alreadyOpen.at(i));
+    QCOMPARE(view->name(), QStringLiteral("open"));
+    QCOMPARE(int(view->keys().size()), 0);
+  }
+  QCOMPARE(int(opened.size()), opens ? 1 : 0);
+  for (View *view : opened) {
+    QCOMPARE(view->id(), 5u);
+    QCOMPARE(view->name(), QString::fromUtf8("Plan ü"));
+    QCOMPARE(int(view->keys().size()), 2);
+    QCOMPARE(Kind::userOf(view->keys()[0]), 7u);
+    QCOMPARE(Kind::userOf(view->keys()[1]), 8u);
+    QVERIFY(isAttached(view));
+  }
+
+  // The same reply again finds the window that the first one opened. isAttached() has cut that
+  // window off the bus, which does not matter: the windows made by hand were never on it.
+  const QList<View *> open = windowsOf<View>();
+  arrive();
+  QCOMPARE(windowsOf<View>().size(), open.size());
+  QVERIFY(stillOpen(open));
+}
+
+// A failed check returns from keyringOpensOnce() only, so nothing may follow the call here.
+void TestViewManagers::keyringOpensOncePerRecord() {
+  QFETCH(bool, folder);
   if (folder) {
-    if (alreadyOpen) {
-      (new FolderKeyringView(5, QStringLiteral("open")))->show();
-    }
-    SelectFolderKeyRequest request;
-    request.set_folder_id(5);
-    request.set_folder_name(name);
-    SelectFolderKeyReply reply;
-    // Two keys of the same folder for different users. The window must show them in the order of
-    // the reply, 7 before 8.
-    for (std::uint32_t user : {7u, 8u}) {
-      FolderKey *key = reply.add_folder_key();
-      key->set_folder_key_folder_id(5);
-      key->set_folder_key_user_id(user);
-    }
-    replyArrives(common::SelectFolderKey, static_cast<common::Opcode>(minor), bytes(request),
-                 static_cast<common::Ercode>(majorErcode), common::NoEr, bytes(reply));
-    const QList<FolderKeyringView *> open = windowsOf<FolderKeyringView>();
-    QCOMPARE(open.size(), windows);
-    for (FolderKeyringView *view : open) {
-      QCOMPARE(view->id(), 5u);
-      QCOMPARE(int(view->keys().size()), keys);
-      // A window that was already open keeps the name "open", has no keys and was never attached
-      // by a manager, so these checks are for new windows only.
-      if (!alreadyOpen) {
-        QCOMPARE(view->name(), QString::fromUtf8("Plan ü"));
-        QCOMPARE(view->keys()[0].folder_key_user_id(), 7u);
-        QCOMPARE(view->keys()[1].folder_key_user_id(), 8u);
-        QVERIFY(isAttached(view));
-      }
-    }
+    keyringOpensOnce<FolderKeyringKind>();
   } else {
-    if (alreadyOpen) {
-      (new DocumentKeyringView(5, QStringLiteral("open")))->show();
-    }
-    // The document half repeats the folder half with its own request, reply and view types. A
-    // change in what is expected of one keyring normally belongs in both.
-    SelectDocumentKeyRequest request;
-    request.set_document_id(5);
-    request.set_document_name(name);
-    SelectDocumentKeyReply reply;
-    for (std::uint32_t user : {7u, 8u}) {
-      DocumentKey *key = reply.add_document_key();
-      key->set_document_key_document_id(5);
-      key->set_document_key_user_id(user);
-    }
-    replyArrives(common::SelectDocumentKey, static_cast<common::Opcode>(minor), bytes(request),
-                 static_cast<common::Ercode>(majorErcode), common::NoEr, bytes(reply));
-    const QList<DocumentKeyringView *> open = windowsOf<DocumentKeyringView>();
-    QCOMPARE(open.size(), windows);
-    for (DocumentKeyringView *view : open) {
-      QCOMPARE(view->id(), 5u);
-      QCOMPARE(int(view->keys().size()), keys);
-      if (!alreadyOpen) {
-        QCOMPARE(view->name(), QString::fromUtf8("Plan ü"));
-        QCOMPARE(view->keys()[0].document_key_user_id(), 7u);
-        QCOMPARE(view->keys()[1].document_key_user_id(), 8u);
-        QVERIFY(isAttached(view));
-      }
-    }
+    keyringOpensOnce<DocumentKeyringKind>();
   }
 }
 
@@ -696,6 +762,8 @@
   QTest::newRow("own message twice") << QList<QByteArray>{own, own} << 1 << 0;
   QTest::newRow("another user's message twice") << QList<QByteArray>{others, others} << 0 << 1;
   QTest::newRow("both") << QList<QByteArray>{own, others} << 1 << 1;
+  // The own message is asked for again when its editor is no longer the newest window.
+  QTest::newRow("both, then the first again") << QList<QByteArray>{own, others, own} << 1 << 1;
   // Empty bytes carry no message, so there is no author to decide by, and neither kind of window
   // may open.
   QTest::newRow("no message in the request") << QList<QByteArray>{QByteArray()} << 0 << 0;
@@ -707,7 +775,12 @@
   QFETCH(int, readers);
 
   for (const QByteArray &request : requests) {
+    const QList<MessageEditorView *> earlierEditors = windowsOf<MessageEditorView>();
+    const QList<MessageReaderView *> earlierReaders = windowsOf<MessageReaderView>();
     windowSends(common::OpenMessage, common::NoOp, request.toStdString());
+    // A request may add a window, but it does not replace one that was open.
+    QVERIFY(stillOpen(earlierEditors));
+    QVERIFY(stillOpen(earlierReaders));
   }
 
   QCOMPARE(windowsOf<MessageEditorView>().size(), editors);
@@ -760,16 +833,19 @@
   QCOMPARE(windowsOf<MessageReaderView>().size(), readers);
 }
 
-// Counts only visible windows, so a count of 1 after hiding the first browser means that a second
-// one has opened.
+// Only visible windows are counted. A count of 1 after hiding the first browser leaves open whether
+// a second one opened or the first was shown again, so the windows themselves are compared too.
 void TestViewManagers::hiddenOrClosedWindowsAreNotRaised() {
   // A hidden window and a closed one (waiting for its deletion) are not found: a new window
   // opens for the same record instead.
   windowSends(common::OpenUrl, common::NoOp, "https://127.0.0.1:1/");
   QCOMPARE(windowsOf<WebBrowserView>().size(), 1);
-  windowsOf<WebBrowserView>().first()->hide();
+  WebBrowserView *hidden = windowsOf<WebBrowserView>().first();
+  hidden->hide();
   windowSends(common::OpenUrl, common::NoOp, "https://127.0.0.1:1/");
-  QCOMPARE(windowsOf<WebBrowserView>().size(), 1);
+  const QList<WebBrowserView *> browsers = windowsOf<WebBrowserView>();
+  QCOMPARE(browsers.size(), 1);
+  QVERIFY(browsers.first() != hidden);
 
   windowSends(common::OpenMessage, common::NoOp, openMessage(17, UserId));
   // QPointer turns null when the window is deleted. This lets the test hold on to a closed window
